The rules test keeps the screen's area in a separate variable that the polling code must update by hand, so it can go out of step with the screenshot it describes. Make the pixel counts take their area from the screenshot they examine, and treat a failed screenshot as having no pixels.

The test declares `shot` and `everything` side by side, and the lambda given to `wait_for` keeps them in step: it takes a shot, returns early if the shot is not ok, and otherwise copies width and height into `everything`. The four counts, one in the lambda and three after it, then pass both. The area is purely derived from the shot, so holding it as separate state is redundant. It can also go wrong: the early return leaves `everything` at its previous value while `shot` is already the new, failed one.

Suppose the first shot is good at 1280 by 1024 but lacks the highlight, and the last one before the limit fails. At present `everything` is still {0, 0, 1280, 1024} while `shot` holds no pixels, and the later counts walk that area anyway. If the area is computed from the shot, the failed one gives {0, 0, 0, 0} and each count is 0. For a good shot of that size both forms give {0, 0, 1280, 1024}, so the counts do not change.

`screen_test::whole` already builds an area from a shot, but using it alone is not enough. `take` can set the width and height and then clear `rgb` when the pixel data is short, so `whole` would return a full-sized area for a shot without pixels. I therefore put a small function in front of it that checks `ok()`. The explicit early return in the lambda can then go, because a count of 0 is not above 100 and polling continues as before. The black background also appears twice as a bare {0, 0, 0}, and a named constant says what it stands for.

Every threshold stays as it is. A failed last shot satisfies the gagged-ink check with a count of 0, but `highlighted` is false in that case, so the test still fails. The existing expectations already pin this down, and no new case is needed.

@@ -22,6 +22,14 @@
 constexpr colour gagged_ink{0xff, 0x40, 0xff};  // bright purple of the default palette
 constexpr colour framed_ink{0xf0, 0xd0, 0x30};
 constexpr colour framed_background{0x30, 0x20, 0x90};
+
+// What text without a background of its own is drawn over.
+constexpr colour plain_background{0, 0, 0};
+
+// The whole screen, or an empty area when the shot failed and has no pixels to count.
+screen_test::area shown_area(const screen_shot& shot) {
+    return shot.ok() ? screen_test::whole(shot) : screen_test::area{0, 0, 0, 0};
+}
 
 const char* const zed_config =
     "<single_config>\n"
@@ -65,19 +73,17 @@
 
     // The highlight shows once the text arrived; the gagged line came before it.
     screen_shot shot;
-    screen_test::area everything{0, 0, 0, 0};
     bool highlighted = wait_for([&] {
         shot = screen_shot::take();
-        if (!shot.ok()) return false;
-        everything = {0, 0, shot.width, shot.height};
-        return screen_test::count_ink(shot, everything, highlight_ink, {0, 0, 0}) > 100;
+        return screen_test::count_ink(shot, shown_area(shot), highlight_ink, plain_background) > 100;
     }, 20s);
     EXPECT_TRUE(highlighted) << client.log_text();
-    EXPECT_LT(screen_test::count_ink(shot, everything, gagged_ink, {0, 0, 0}), 10) << "the gagged line is not drawn";
+    EXPECT_LT(screen_test::count_ink(shot, shown_area(shot), gagged_ink, plain_background), 10)
+        << "the gagged line is not drawn";
     // "training dummy": its letters over its own background, which fills the
     // cells behind them (14 of them, far more than a pixel each).
-    EXPECT_GT(screen_test::count_ink(shot, everything, framed_ink, framed_background), 40);
-    EXPECT_GT(screen_test::count_near(shot, everything, framed_background, 12), 14 * 20);
+    EXPECT_GT(screen_test::count_ink(shot, shown_area(shot), framed_ink, framed_background), 40);
+    EXPECT_GT(screen_test::count_near(shot, shown_area(shot), framed_background, 12), 14 * 20);
 
     // The alias: typed as a person would, it reaches the server expanded.
     run_command("xdotool windowfocus --sync " + main + " 2>/dev/null; xdotool type --delay 60 'gt Ann hello there'; "
